Twins made by an update are only written to the ledger file once every outdated file has been compressed. If the process is killed halfway through a large folder, the twins it has already made are on disk but in no ledger. The next run then compresses those files again, and a twin whose file has gone cannot be told from a package file. While compression is still running, the ledger file should be brought up to date every few seconds, so that an interrupted run loses only the record of its latest twins. Results and error messages of a completed run must stay as they are.

The ledger is what lets a rerun skip unchanged files and lets the tool recognise its own twins, so it matters when it reaches the disk. At present `compress` calls `twins.record` in a loop that starts only after `ParallelWork::run` has returned, and `update` calls `saveLedger` after that. Until every file is compressed, the finished twins are known only through the `results` vector in memory.

If the process is killed in that window, the twins stay in the folder but the ledger file still describes the previous run. A rerun finds no matching entry for those files and compresses them again. Worse, if one of the files leaves the package before the rerun, its twin no longer counts as the tool's. The comment on `TwinLedger` gives exactly this distinction, between a twin and a package file that ends in `.gz`, as a reason for keeping the ledger.

Take three new files, `a.js`, `b.js` and `c.js`, on one thread, where `a.js` is done after 2 seconds, `b.js` after 6, and the process is killed after 9. Under the present code the ledger file has no entry for any of them, although two twins are complete. The next run has to compress all three.

With a save about every 5 seconds, the progress report that comes shortly after 5 seconds finds `a.js` entered and not yet saved, and writes the ledger. `b.js` is entered in memory soon after 6 seconds, but the next save is not due until about 10, so the kill at 9 loses that entry. The next run skips `a.js`, provided the file and its twin are untouched, and compresses the other two. The loss is now limited by the save interval and not by the length of the run.

The natural place for this is the progress callback. `ParallelWork` calls it on the calling thread about every `ProgressIntervalMs`, and the rule of this code is that only the calling thread touches the ledger. Letting each worker call `twins.record` under a lock would break that rule, and it would make the workers wait for each other's ledger writes. A separate saving thread would need the same lock and bring a lifetime of its own to manage.

The callback only receives a count and a number of bytes, and a count does not say which indexes are done, because several threads finish out of order. So each worker has to announce its index once the element of `results` is complete. I put the waiting indexes into a `QVector<int>` guarded by a `std::mutex`, inside a small class `RunningRecord`, and the calling thread swaps that vector out in one step.

The mutex does more than protect the list. A worker stores its result first and then calls `finished`, and the calling thread reads the result only after taking the index under the same lock. That ordering makes the unlocked read of `results.at(index)` safe while other workers still write to other elements. The vector is sized before the threads start and nobody copies it, so it neither moves nor detaches.

The save needs the code that is now in `saveLedger`, but without its habit of appending to `failures`. An interim save that fails is not a failure of the run, because the last save may well succeed, and if it does not, it reports the same problem itself. Noting every attempt could repeat one message many times. I therefore move the writing into a function `writeLedger`, which gives its problem through a pointer as `TwinLedger::load` does, and `saveLedger` keeps the job of adding that problem to `failures`.

Replacing the ledger file repeatedly is safe because `StagedFiles` writes the new content in full beside the target and then renames it. A kill during an interim save should therefore leave either the previous ledger or the new one. The empty-ledger branch, which deletes the file, cannot be reached from an interim save, since `saveWhenDue` returns early unless at least one entry has been recorded since the last successful save.

What an interim ledger contains has to be right for a rerun as well. A file still waiting to be compressed should have no entry at that moment, because `clearedForWriting` forgets a source before its compression, and so the rerun treats it as outdated. A file that was compressed without a worthwhile twin is entered with `NoTwin`, as it is now, so that attempt is remembered too.

The order of `failures` needs care. If I appended errors as indexes finish, `errors()` would list them in an order that depends on thread timing, whereas the present loop follows the order of `sources`. So `recordFinished` skips a `Failed` result, and a loop after `run` collects the error texts in index order. If the first and third of three files fail and the third finishes first, the list still names the first one before the third.

Two details concern the end of the run. When `done` has reached `paths.size()`, no interim save is made, because `update` saves right afterwards and a second write would be wasted. I also call `recordFinished` once more after `run` has returned, so that no result depends on when the last progress report was made. If that report has already taken everything, the call finds an empty list and does nothing.

For the interval I choose 5000 ms. Every save writes the text of the whole ledger, so saving at each progress report, twice a second, would be needless work for a folder with many files, while recompressing a few seconds' worth of files is cheap. One thing still has to be checked in `ParallelWork`: if it holds an internal lock while it reports progress, a slow ledger write would briefly hold up the workers. That would cost a little time, but not correctness.

Tests should pin down that a complete run leaves one entry for every file that did not fail, none for a failed one, and errors in the order of the given list. They should also check that a ledger path that cannot be written is still reported exactly once. The interim save depends on time, so a direct test needs input that takes longer than 5 seconds and a progress callback that loads the ledger file from disk. I would run such a test by hand and leave it out of the regular suite. The visible difference for a caller is that the ledger file can appear or change while `update` is still compressing.

@@ -2,9 +2,10 @@
  * Decides file by file which gzip twins may stay, which must go and which have to be made, by
  * holding the ledger against what is on disk. An update runs in a fixed order: twins of files not
  * in the list are removed, outdated files lose their old twins, those files are compressed on
- * several threads, and the ledger is saved last. Only the compression itself runs on worker
- * threads; the ledger and the error list are touched by the calling thread alone. A file that
- * fails is noted and the others still go on.
+ * several threads, and the ledger is saved last. While they are compressed the ledger is also
+ * saved every few seconds, so that a run that is cut short keeps most of its record. Only the
+ * compression itself runs on worker threads; the ledger and the error list are touched by the
+ * calling thread alone. A file that fails is noted and the others still go on.
  */
 #include "precompressor.h"
 
@@ -14,16 +15,20 @@
 #include "twinnames.h"
 #include "twinwriter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QVector>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr int ProgressIntervalMs = 500;
+// Each save writes the whole ledger, so it is done far less often than progress is reported.
+constexpr int LedgerSaveIntervalMs = 5000;
 
 QSet<QString> setOf(const QStringList &paths)
 {
@@ -40,6 +45,91 @@
     return total;
 }
 
+// False when the file at `path` could not be brought in line with `twins`; `problem` then says why.
+bool writeLedger(const TwinLedger &twins, const QString &path, QString *problem)
+{
+    // A ledger with no entries is removed instead of written empty; having no ledger file to begin
+    // with counts as success.
+    if (twins.isEmpty()) {
+        QFile ledger(path);
+        if (!ledger.exists() || ledger.remove())
+            return true;
+        *problem = QStringLiteral("%1: cannot be removed: %2").arg(path, ledger.errorString());
+        return false;
+    }
+    StagedFiles output;
+    if (output.stage(path, twins.text()) && output.commit())
+        return true;
+    *problem = output.errorString();
+    return false;
+}
+
+// Enters results in the ledger while other files are still being compressed, and saves it now and
+// then. Worker threads call finished() and nothing else; the rest is for the calling thread.
+class RunningRecord
+{
+public:
+    RunningRecord(TwinLedger &twins, const QString &ledgerPath, const QStringList &sources,
+                  const QVector<TwinWriter::Result> &results)
+        : twins(twins), ledgerPath(ledgerPath), sources(sources), results(results)
+    {
+        sinceSave.start();
+    }
+
+    // To be called once the result at `index` is complete: the lock then also makes that result
+    // safe to read for the thread that takes the index.
+    void finished(int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.append(index);
+    }
+
+    void recordFinished()
+    {
+        const QVector<int> taken = takeWaiting();
+        for (const int index : taken) {
+            const TwinWriter::Result &result = results.at(index);
+            if (result.outcome == TwinWriter::Outcome::Failed)
+                continue;
+            // A file that did not fail but got no twin is recorded too, with NoTwin in place of a
+            // size, so that the ledger remembers the attempt.
+            const bool written = result.outcome == TwinWriter::Outcome::Written;
+            twins.record(sources.at(index), {result.source.size, result.source.modifiedNs,
+                                             written ? result.twinSize : TwinLedger::NoTwin});
+            unsaved = true;
+        }
+    }
+
+    void saveWhenDue()
+    {
+        if (!unsaved || !sinceSave.hasExpired(LedgerSaveIntervalMs))
+            return;
+        // A problem is dropped here: the save at the end of the run meets it again if it lasts.
+        QString problem;
+        if (writeLedger(twins, ledgerPath, &problem))
+            unsaved = false;
+        sinceSave.restart();
+    }
+
+private:
+    QVector<int> takeWaiting()
+    {
+        QVector<int> taken;
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(waiting);
+        return taken;
+    }
+
+    TwinLedger &twins;
+    const QString ledgerPath;
+    const QStringList &sources;
+    const QVector<TwinWriter::Result> &results;
+    std::mutex mutex;
+    QVector<int> waiting;
+    QElapsedTimer sinceSave;
+    bool unsaved = false;
+};
+
 } // namespace
 
 Precompressor::Precompressor(const QString &folder)
@@ -58,7 +148,7 @@
     removeTwinsOfOthers(sources);
     compress(clearedForWriting(outdated(sources)), threads, progress);
     // saveLedger() stands first so that it runs even when some files failed; the other way round,
-    // a single failure would leave the twins made in this run unrecorded.
+    // a single failure would leave the twins made since the last interim save unrecorded.
     return saveLedger() && failures.isEmpty();
 }
 
@@ -133,30 +223,32 @@
     // writes to elements of its own and needs no lock, as long as nothing resizes the vector
     // meanwhile.
     QVector<TwinWriter::Result> results(paths.size());
-    const auto makeItem = [&paths, &results]() -> ParallelWork::Item {
+    RunningRecord record(twins, absolutePath(QLatin1String(TwinLedger::FileName)), sources,
+                         results);
+    const auto makeItem = [&paths, &results, &record]() -> ParallelWork::Item {
         // The writer is held by a shared_ptr because std::function needs a callable that can be
         // copied. makeItem runs once on each worker thread, so no two threads share a writer.
-        return [&paths, &results, writer = std::make_shared<TwinWriter>()](int index) -> qint64 {
+        return [&paths, &results, &record,
+                writer = std::make_shared<TwinWriter>()](int index) -> qint64 {
             results[index] = writer->write(paths.at(index));
+            record.finished(index);
             return results.at(index).source.size;
         };
     };
     ParallelWork(threads, ProgressIntervalMs).run(paths.size(), makeItem, [&](int done, qint64 bytes) {
+        record.recordFinished();
+        // Once everything is done, update() saves the ledger itself.
+        if (done < paths.size())
+            record.saveWhenDue();
         progress(done, paths.size(), bytes, totalBytes);
     });
-    // run() has joined its threads by now, so the results are complete and the ledger can be
-    // changed without a lock.
-    for (int i = 0; i < sources.size(); ++i) {
-        const TwinWriter::Result &result = results.at(i);
-        if (result.outcome == TwinWriter::Outcome::Failed) {
+    // run() has joined its threads by now, so this takes whatever the last report left over.
+    record.recordFinished();
+    // The errors are gathered only here, so that they come in the order of the sources and not in
+    // the order in which the threads met them.
+    for (const TwinWriter::Result &result : static_cast<const QVector<TwinWriter::Result> &>(results)) {
+        if (result.outcome == TwinWriter::Outcome::Failed)
             failures << result.error;
-            continue;
-        }
-        // A file that did not fail but got no twin is recorded too, with NoTwin in place of a
-        // size, so that the ledger remembers the attempt.
-        const bool written = result.outcome == TwinWriter::Outcome::Written;
-        twins.record(sources.at(i), {result.source.size, result.source.modifiedNs,
-                                     written ? result.twinSize : TwinLedger::NoTwin});
     }
 }
 
@@ -177,20 +269,10 @@
 
 bool Precompressor::saveLedger()
 {
-    const QString path = absolutePath(QLatin1String(TwinLedger::FileName));
-    // A ledger with no entries is removed instead of written empty; having no ledger file to begin
-    // with counts as success.
-    if (twins.isEmpty()) {
-        QFile ledger(path);
-        if (!ledger.exists() || ledger.remove())
-            return true;
-        failures << QStringLiteral("%1: cannot be removed: %2").arg(path, ledger.errorString());
-        return false;
-    }
-    StagedFiles output;
-    if (output.stage(path, twins.text()) && output.commit())
-        return true;
-    failures << output.errorString();
+    QString problem;
+    if (writeLedger(twins, absolutePath(QLatin1String(TwinLedger::FileName)), &problem))
+        return true;
+    failures << problem;
     return false;
 }
 
